The terminal cursor tests only walk from state to state on one screen per terminal type, starting with a hidden cursor. They don't check that asking for the cursor already in place sends nothing, including when the mode changes while it is hidden. They don't check that a new screen's first request may be any state, or that both modes look alike on a terminal without a distinct very visible cursor. Please cover these on the common terminal types, and check the sequence reader directly. A failure to read output back should fail the test, not pass as silence.

The contract of `SendCursor` has several parts. It leaves the cursor hidden, or shown in the insert or the overwrite form; it sends nothing when the cursor is already so; it falls back to the normal cursor in both forms when the terminal has no very visible one. The present test checks the first part well, by going from every state to every state and comparing the resulting form with the one recorded before. The other parts are checked weakly or not at all.

The silence is the clearest gap. The local `go` lambda calls `SendCursor`, passes the result of `terminal.Written()` to `shown.Take`, and drops the bytes. The walk does include pairs where `from` and `to` are equal, but the test looks only at the state afterwards. If `SendCursor` sent the normal cursor sequence again on each call, `shown.visible` and `shown.form` would come out the same, and the test would pass. In a program that sends its cursor state often, that redundant output is what `SentCursor` is there to prevent.

The second gap is the start. The outer loop begins with `Hidden`, so the first request on each new screen is always to hide the cursor. Overwrite and insert are only ever reached after something has already been sent. A `SentCursor` starts at level -1, and a mistake in how that value is handled for a visible first request would not show in this walk.

The third gap is the fallback. The test expects the two forms to differ when `cvvis` exists and is not the same string as `cnorm`, and it says nothing in the opposite case. An entry without `cvvis` should look the same in insert and overwrite mode, and that expectation belongs in an `else` branch beside the existing check. If both strings exist and are equal, the forms should be equal too, so one branch covers both situations.

The condition in front of that check has a flaw of its own. It passes `tigetstr("cnorm")` straight into a comparison with a `std::string`. For an entry that has `cvvis` but lacks `cnorm`, that pointer is null and the comparison is undefined. The common types probably all define the two together, so I don't expect this to happen today, but I need the strings as values for the new branch anyway. A small `Capability` method on `FakeTerminal` that asks `Has` first and returns an empty string for a missing capability makes the comparison well defined.

A check for silence also depends on the fake terminal being honest. `Written` currently clears `bytes` when `pread` returns a negative value, so an unreadable file looks exactly like a cursor call that sent nothing. `Size` ignores the result of `fstat`, and a failure there would leave `st_size` at zero. Neither matters much while the bytes only feed the reader, but both would weaken an expectation that the output is empty. I turn each into an expectation: `pread` must return exactly `size - read_`, and `fstat` must return 0. When there is nothing new, `pread` is asked for zero bytes and returns zero, so the quiet case still passes.

For the structure, I want several tests to share the same list of types and the same skip when no entry is installed. Copying the loop into each test would make the lists drift apart. The loop over the types therefore becomes a function template, `OnCommonTerminals`, which takes the check as an argument and runs it on a new `FakeTerminal` for each usable type. `GTEST_SKIP` returns from the function it is used in, and a `void` helper suits that. The message and the condition on `tried` stay as they are.

The pieces that belong to one cursor, namely the `SentCursor`, the `ShownCursor` and the terminal, go into a small `CursorSession`. Its `Send` takes the same two flags as `SendCursor` and returns the bytes, while `Go` translates a `State` into those flags just as the lambda does now. Returning the bytes lets a test compare them with an empty string. The existing walk keeps a `shown` reference to the session's state, so its expectations on visibility and form read as before.

I considered adding the silence check to the existing walk, after `go(to)`. It would work, but a failure would then appear under a test about the resulting state, and the case of a hidden cursor with a changed mode doesn't fit a walk over `State`, because `Hidden` always maps to the same pair of flags. A separate test can call `Send(false, true)` and `Send(false, false)` directly after hiding. Both ask for a hidden cursor that is already hidden, so both must return an empty string.

Take an entry whose very visible cursor is `\x1b[?12;25h`. After a first insert request, the reader has `visible` true and `?12` set to `h`. Suppose a faulty `SendCursor` sends the same bytes for a second insert request. Under the present lines, the reader ends in the same state and each expectation holds. Under the new lines, the second `Go(Insert)` returns those bytes, and the comparison with the empty string fails.

Now take an entry with `cnorm` but no `cvvis`, and a faulty `SendCursor` that sends some other cursor mode for the insert form. If it does so consistently, `formOf[Insert]` is the same on each path, and the present test accepts it because the `Has("cvvis")` condition is false. With the new `else` branch, the two recorded forms are compared and the difference is reported. On an entry with no cursor capabilities at all, both forms stay equal and the branch passes.

The first-request test uses a new screen for each starting state. It records what the terminal shows after that single request, then visits each of the three states and returns. Visibility must match on each return, while the form is compared only for the visible states. A hidden cursor can keep whatever form it had before, so comparing its form would demand something the contract doesn't promise. For a first hidden request, the expectation also keeps the allowance for entries without `civis`, which leave the cursor shown.

The tests that compare the resulting state trust `ShownCursor::Take`, so a direct check of it is worthwhile. Feeding it `\x1b[?25l\x1b[?1c` must give a hidden cursor with `?c` equal to `1`. Feeding it `\x1b[?12;25h\x1b[34l` afterwards must make the cursor visible, with `?12` equal to `h` and `34` equal to `l`. Mode 25 must not appear in `form`, because it only controls visibility. This test needs no terminfo entry, so it still says something on a machine where the others are skipped.

I deliberately leave the list of types alone. Another type may have `cvvis` and `cnorm` strings that differ in bytes but set the same modes, and then the expectation that the two forms differ would fail through no fault of `SendCursor`. Widening the list needs its own look at those entries. The new expectations rest on the documented contract, so a failure would point either to `SendCursor` departing from it or to an entry that behaves unusually.

@@ -75,6 +75,10 @@
     std::fclose(out_);
   }
   bool Usable() const { return screen_ != nullptr; }
+  // The string of a capability, empty when the terminal lacks it.
+  std::string Capability(const char* capability) const {
+    return Has(capability) ? tigetstr(const_cast<char*>(capability)) : "";
+  }
   bool Has(const char* capability) const {
     const char* value = tigetstr(const_cast<char*>(capability));
     return value != nullptr && value != reinterpret_cast<char*>(-1);
@@ -83,7 +87,7 @@
   std::string Written() {
     const long size = Size();
     std::string bytes(static_cast<std::size_t>(size - read_), '\0');
-    if (!bytes.empty() && pread(fileno(out_), bytes.data(), bytes.size(), read_) < 0) bytes.clear();
+    EXPECT_EQ(pread(fileno(out_), bytes.data(), bytes.size(), read_), size - read_);
     read_ = size;
     return bytes;
   }
@@ -91,7 +95,7 @@
  private:
   long Size() const {
     struct stat st {};
-    fstat(fileno(out_), &st);
+    EXPECT_EQ(fstat(fileno(out_), &st), 0);
     return static_cast<long>(st.st_size);
   }
   FILE* out_ = nullptr;
@@ -103,7 +107,29 @@
 enum State { Hidden, Overwrite, Insert };
 const char* const kStateNames[] = {"hidden", "overwrite", "insert"};
 
-TEST(TerminalCursor, EveryChangeLeavesTheCursorAsAskedOnCommonTerminals) {
+// The cursor of one terminal, changed by SendCursor and kept as the terminal keeps it.
+class CursorSession {
+ public:
+  explicit CursorSession(FakeTerminal& terminal) : terminal_(terminal) {}
+  // Each request returns the bytes that it sent.
+  std::string Go(State state) { return Send(state != Hidden, state == Insert); }
+  std::string Send(bool visible, bool insertForm) {
+    SendCursor(sent_, visible, insertForm);
+    const std::string bytes = terminal_.Written();
+    shown_.Take(bytes);
+    return bytes;
+  }
+  const ShownCursor& Shown() const { return shown_; }
+
+ private:
+  FakeTerminal& terminal_;
+  SentCursor sent_;
+  ShownCursor shown_;
+};
+
+// Runs the check on a new screen of each common terminal type that this machine knows.
+template <typename Check>
+void OnCommonTerminals(Check check) {
   const char* const types[] = {"xterm",           "xterm-256color", "screen",
                                "screen-256color", "tmux",           "tmux-256color",
                                "linux",           "vt100",          "vt220"};
@@ -113,19 +139,34 @@
     FakeTerminal terminal(type);
     if (!terminal.Usable()) continue;  // no terminfo entry on this machine
     ++tried;
-    SentCursor sent;
-    ShownCursor shown;
+    check(terminal);
+  }
+  if (tried == 0) GTEST_SKIP() << "no terminfo entry of the common terminal types is installed";
+}
+
+TEST(ShownCursor, KeepsTheModesOfTheSequencesItTakes) {
+  ShownCursor shown;
+  shown.Take("\x1b[?25l\x1b[?1c");
+  EXPECT_FALSE(shown.visible);
+  EXPECT_EQ(shown.form["?c"], "1");
+  shown.Take("\x1b[?12;25h\x1b[34l");
+  EXPECT_TRUE(shown.visible);
+  EXPECT_EQ(shown.form["?12"], "h");
+  EXPECT_EQ(shown.form["34"], "l");
+  EXPECT_EQ(shown.form.count("?25"), 0u);
+}
+
+TEST(TerminalCursor, EveryChangeLeavesTheCursorAsAskedOnCommonTerminals) {
+  OnCommonTerminals([](FakeTerminal& terminal) {
+    CursorSession cursor(terminal);
+    const ShownCursor& shown = cursor.Shown();
     std::map<int, std::map<std::string, std::string>> formOf;
-    auto go = [&](State state) {
-      SendCursor(sent, state != Hidden, state == Insert);
-      shown.Take(terminal.Written());
-    };
     // Every change from every state: the form a state shows may not depend on the way there.
     for (State from : {Hidden, Overwrite, Insert}) {
       for (State to : {Hidden, Overwrite, Insert}) {
         SCOPED_TRACE(std::string(kStateNames[from]) + " to " + kStateNames[to]);
-        go(from);
-        go(to);
+        cursor.Go(from);
+        cursor.Go(to);
         EXPECT_EQ(shown.visible, to != Hidden || !terminal.Has("civis"));
         if (to == Hidden) continue;
         auto [known, fresh] = formOf.emplace(to, shown.form);
@@ -134,12 +175,47 @@
         }
       }
     }
-    if (terminal.Has("cvvis") &&
-        std::string(tigetstr(const_cast<char*>("cvvis"))) != tigetstr(const_cast<char*>("cnorm"))) {
+    if (terminal.Has("cvvis") && terminal.Capability("cvvis") != terminal.Capability("cnorm")) {
       EXPECT_NE(formOf[Insert], formOf[Overwrite]) << "the two modes look alike";
-    }
-  }
-  if (tried == 0) GTEST_SKIP() << "no terminfo entry of the common terminal types is installed";
+    } else {
+      EXPECT_EQ(formOf[Insert], formOf[Overwrite]) << "the two modes differ";
+    }
+  });
+}
+
+TEST(TerminalCursor, NothingIsSentWhenTheCursorIsAlreadyAsAsked) {
+  OnCommonTerminals([](FakeTerminal& terminal) {
+    CursorSession cursor(terminal);
+    for (State state : {Hidden, Overwrite, Insert, Hidden}) {
+      SCOPED_TRACE(kStateNames[state]);
+      cursor.Go(state);
+      EXPECT_EQ(cursor.Go(state), "");
+    }
+    // A hidden cursor stays as it is when the mode changes.
+    EXPECT_EQ(cursor.Send(false, true), "");
+    EXPECT_EQ(cursor.Send(false, false), "");
+  });
+}
+
+TEST(TerminalCursor, AFirstRequestShowsWhatALaterOneDoes) {
+  for (State first : {Hidden, Overwrite, Insert}) {
+    SCOPED_TRACE(std::string(kStateNames[first]) + " first");
+    OnCommonTerminals([first](FakeTerminal& terminal) {
+      CursorSession cursor(terminal);
+      cursor.Go(first);
+      const ShownCursor atFirst = cursor.Shown();
+      EXPECT_EQ(atFirst.visible, first != Hidden || !terminal.Has("civis"));
+      for (State other : {Hidden, Overwrite, Insert}) {
+        SCOPED_TRACE(std::string("back from ") + kStateNames[other]);
+        cursor.Go(other);
+        cursor.Go(first);
+        EXPECT_EQ(cursor.Shown().visible, atFirst.visible);
+        if (first != Hidden) {
+          EXPECT_EQ(cursor.Shown().form, atFirst.form);
+        }
+      }
+    });
+  }
 }
 
 }  // namespace
